The AT-SPI code that asks other applications about their objects manages the lifetime of values taken out of D-Bus replies by hand. Some places take an extra reference because a helper will drop one, some free an iterator, one unrefs the reply itself, and both property readers repeat the same type test. A slip in any of these leaks memory or releases a value twice. We want such values to be owned in one uniform way, with a failed call needing no special step where an object is expected. Every answer must stay exactly as it is now.

The file already has the right owner for a GVariant: Reply, a unique_ptr whose deleter calls g_variant_unref and which does nothing on null. Bus::call returns one, so the outer reply is safe. The trouble starts one level further in. Most of these methods return a tuple with a single value in it, such as "(v)", "(as)", "(au)" or "((so))", and each place that wants the inner value gets at it, and settles who releases it, in its own way.

There are at least four conventions today. Bus::property unboxes with g_variant_get into a raw pointer and then wraps it. Object::interfaces and Object::states have g_variant_get allocate a GVariantIter that they must free. Object::object_at takes a raw GVariant* and assumes ownership of it. accessibility_bus_address holds its reply raw and calls g_variant_unref on it after copying the text. All of them are correct as they stand, but each needs a comment to explain why, and each is easy to break during an innocent change.

Object::parent shows the cost best. Its local value is a Reply that releases its reference on return, while object_at releases whatever it is given. So parent has to pass g_variant_ref(value.get()) to keep the count balanced. If someone writes value.get() there, which looks perfectly natural, the same value is released twice, and neither the compiler nor the signature objects.

The cause is that object_at states its ownership rule only in a comment and in the parameter name adopted. Reading a reference needs no ownership at all: ref_of borrows the two strings, and the resulting ObjectRef has its own std::string members. I therefore make object_at take const Reply&. The caller keeps the value for the duration of the call, and the extra reference in parent has no reason to exist any more.

To feed it, I need one way from a reply to the value inside. I add a small free function, first_in, that takes a Reply and returns the first child as another Reply, built on g_variant_get_child_value, which hands out a reference of its own. Because the child holds that reference, the outer reply can be a temporary that dies at the end of the expression. GLib keeps whatever storage the child needs alive, so nothing dangles.

first_in returns null for a null container and also for an empty one. The null case lets a failed call flow straight through, and object_at answers none when it gets null. The empty case matters for the collection query, where the reply is "(a(so))" and the list may have no entries. GLib treats asking for child 0 of an empty array as a programming error, so the count has to be tested before the child is fetched, and it is better tested once inside the helper than by whoever remembers.

Take the GetMatches reply with an empty list as an example. At present first_focused_match fetches the list as matches, sees that g_variant_n_children is 0 and returns std::nullopt. Under the new form, the first application of first_in yields the empty list, the second yields null, and object_at turns that into std::nullopt. With one match in the list, both forms build an Object from that entry. With a failed call, the present form returns early, and the new form passes null through both steps and ends at the same none.

The two property readers share another repetition. child_count tests for G_VARIANT_TYPE_INT32 and parent tests for "(so)", because the call itself checks only the outer "(v)" and the application chooses what goes inside. I move that test into Bus::property by giving it the expected type as a parameter. A ChildCount sent as the string "3" is refused by child_count now and gives none; afterwards property returns null for it and child_count still gives none. A Parent of the wrong type also ends as none, as it does today. Forgetting the test in some future reader stops being possible, since the type must be named.

I consider wrapping GVariantIter in a second unique_ptr with its own deleter, which would match the existing pattern. It is more machinery than the two lists need. For interfaces, an iterator on the stack initialised with g_variant_iter_init requires no release, and the borrowed names stay valid while the Reply called names is in scope. They are copied into interfaces_ inside the loop, exactly as they are now.

For states, an iterator is not needed at all. The words are fixed-size integers, so g_variant_get_fixed_array gives a pointer and a count, and the vector is built from that range. If an application answers with the two words 0x02000002 and 0, the present loop pushes them one after the other, and the new form copies the same two numbers in the same order. An empty array yields a null pointer with count 0, and a vector made from that range is empty, so the difference between an empty set and a failed call, which is std::nullopt, is preserved.

In deepest_at the separate check for a failed GetAccessibleAtPoint goes away, because a null value gives no child and the loop already breaks on a missing child. The test against the node's own reference stays where it is, so an object that answers with itself still ends the descent. The arguments of the calls do not change either, so applications are asked the same things as before.

accessibility_bus_address can use the same helper, although it does not go through Bus::call. I wrap the raw result of g_dbus_connection_call_sync in a Reply immediately and take the first value from it. The reply type "(s)" is still demanded, so a successful reply always has one child, and a null address therefore means the call failed. That keeps the existing release of error on that path right. The text is still copied into a std::string before its owner goes, and an empty address still gives none.

I leave the GError handling alone, because it concerns errors and not values. I also leave the extents code as it is, since box_of judges the shape of that whole reply itself and deliberately accepts a null one. Likewise, replies that are unpacked straight into plain integers hold no extra reference, so rewriting them would add churn without removing any risk.

Nothing changes for users of make_accessibility: the types this touches are internal, and the tree's answers are the same. The existing live desktop test, which asks about an entry in another application, should pass unmodified and probably exercises most of these paths. If I were to pin the details down further, the cases worth having are an empty match list, a property of the wrong type, an empty state array and an object that names itself at a point. A run under a leak and address checker would be the most direct check of the ownership itself.

@@ -46,6 +46,14 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// The first value inside a tuple or an array, holding a reference of its own, so the container may
+// be dropped at once. Null when the container is null or empty, which lets a failed call pass
+// through unchecked.
+Reply first_in(const Reply& container) {
+  if (!container || g_variant_n_children(container.get()) == 0) return nullptr;
+  return Reply(g_variant_get_child_value(container.get(), 0));
+}
 
 // The reference inside a `(so)` value.
 std::optional<ObjectRef> ref_of(GVariant* value) {
@@ -90,17 +98,16 @@
     return Reply(reply);
   }
 
-  // One property's value (unboxed), or null.
-  Reply property(const ObjectRef& target, const char* interface, const char* name) {
-    // Only the outer "(v)" is checked by the call; what is inside can be of any type, so callers
-    // test it before reading.
-    auto reply = call(target, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), "(v)");
-    if (!reply) return nullptr;
-    GVariant* value = nullptr;
-    // This hands out a new reference to the inner value, which outlives the reply and is owned by
-    // the returned Reply.
-    g_variant_get(reply.get(), "(v)", &value);
-    return Reply(value);
+  // One property's value (unboxed), or null when the call fails or the value is not of `type`.
+  Reply property(const ObjectRef& target, const char* interface, const char* name, const char* type) {
+    // The call checks only the outer "(v)"; an application can put any type inside, and reading a
+    // value as another type is an error in GLib, so the inner type is tested here.
+    auto boxed = first_in(
+        call(target, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), "(v)"));
+    if (!boxed) return nullptr;
+    Reply value(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) return nullptr;
+    return value;
   }
 
   // Whether the application on this bus name runs in this process. With GTK's bridge on, our own
@@ -142,14 +149,13 @@
     // Filled before the call, so a failed read is remembered as an empty list and this object does
     // not wait for the timeout again.
     interfaces_.emplace();
-    if (auto reply = bus_->call(ref_, kAccessible, "GetInterfaces", nullptr, "(as)")) {
-      GVariantIter* names = nullptr;
+    if (auto names = first_in(bus_->call(ref_, kAccessible, "GetInterfaces", nullptr, "(as)"))) {
+      GVariantIter each;
       const gchar* name = nullptr;
-      // The iterator is allocated here and must be freed; the names it yields are borrowed from
-      // the reply and copied into the list.
-      g_variant_get(reply.get(), "(as)", &names);
-      while (g_variant_iter_next(names, "&s", &name)) interfaces_->emplace_back(name);
-      g_variant_iter_free(names);
+      // The iterator lives on the stack and needs no release; the names it yields are borrowed
+      // from `names` and copied into the list.
+      g_variant_iter_init(&each, names.get());
+      while (g_variant_iter_next(&each, "&s", &name)) interfaces_->emplace_back(name);
     }
     return *interfaces_;
   }
@@ -163,15 +169,12 @@
   // Read anew each time, as states change while the object lives. None means the call failed,
   // which differs from an empty set.
   std::optional<std::vector<std::uint32_t>> states() {
-    auto reply = bus_->call(ref_, kAccessible, "GetState", nullptr, "(au)");
-    if (!reply) return std::nullopt;
-    GVariantIter* words = nullptr;
-    guint32 word = 0;
-    std::vector<std::uint32_t> out;
-    g_variant_get(reply.get(), "(au)", &words);
-    while (g_variant_iter_next(words, "u", &word)) out.push_back(word);
-    g_variant_iter_free(words);
-    return out;
+    auto words = first_in(bus_->call(ref_, kAccessible, "GetState", nullptr, "(au)"));
+    if (!words) return std::nullopt;
+    gsize count = 0;
+    // The array is borrowed from `words`, so the numbers are copied out before that is released.
+    auto* numbers = static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &count, sizeof(guint32)));
+    return std::vector<std::uint32_t>(numbers, numbers + count);
   }
 
   // An unreadable state counts as not set, so a window that does not answer is passed over as
@@ -182,25 +185,17 @@
   }
 
   std::optional<std::int32_t> child_count() {
-    auto value = bus_->property(ref_, kAccessible, "ChildCount");
-    // The property may hold any type, and reading an int32 from another one is an error in GLib.
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
+    auto value = bus_->property(ref_, kAccessible, "ChildCount", "i");
+    if (!value) return std::nullopt;
     return g_variant_get_int32(value.get());
   }
 
   std::optional<Object> child(std::int32_t index) {
-    auto reply = bus_->call(ref_, kAccessible, "GetChildAtIndex", g_variant_new("(i)", index), "((so))");
-    // The child value comes with its own reference, which object_at takes over.
-    return reply ? object_at(g_variant_get_child_value(reply.get(), 0)) : std::nullopt;
-  }
-
-  std::optional<Object> parent() {
-    auto value = bus_->property(ref_, kAccessible, "Parent");
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(so)"))) return std::nullopt;
-    // `value` releases its reference on return and object_at releases the one it is given, so a
-    // second one is taken.
-    return object_at(g_variant_ref(value.get()));
-  }
+    return object_at(
+        first_in(bus_->call(ref_, kAccessible, "GetChildAtIndex", g_variant_new("(i)", index), "((so))")));
+  }
+
+  std::optional<Object> parent() { return object_at(bus_->property(ref_, kAccessible, "Parent", "(so)")); }
 
   // The object's extents on the screen when it is a component.
   std::optional<access::Bounds> extents() {
@@ -215,10 +210,10 @@
     return access::Bounds{double(box->x), double(box->y), double(box->x) + box->width, double(box->y) + box->height};
   }
 
-  // The object from a `(so)` value (taken over), or none for the null object.
-  std::optional<Object> object_at(GVariant* adopted) {
-    // Wrapped first, so the reference is released on the path without an object too.
-    Reply value(adopted);
+  // The object from a `(so)` value, or none for the null object. A null value, as a failed call
+  // leaves it, gives none too.
+  std::optional<Object> object_at(const Reply& value) {
+    if (!value) return std::nullopt;
     auto ref = ref_of(value.get());
     if (!ref) return std::nullopt;
     return Object(bus_, std::move(*ref));
@@ -405,13 +400,11 @@
         g_variant_new_strv(nullptr, 0), kMatchNone, FALSE);
     // Asks for one match at most, and the call consumes the rule with its arguments even when it
     // fails.
-    auto reply = window.bus().call(window.ref(), kCollection, "GetMatches",
-                                   g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, 1, TRUE),
-                                   "(a(so))");
-    if (!reply) return std::nullopt;
-    Reply matches(g_variant_get_child_value(reply.get(), 0));
-    if (g_variant_n_children(matches.get()) == 0) return std::nullopt;
-    return window.object_at(g_variant_get_child_value(matches.get(), 0));
+    auto matches = first_in(window.bus().call(
+        window.ref(), kCollection, "GetMatches",
+        g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, 1, TRUE), "(a(so))"));
+    // An empty list has no first value, so finding no match gives none just as a failed call does.
+    return window.object_at(first_in(matches));
   }
 
   // Depth first, testing an object before its children. `walked` is shared by the whole recursion,
@@ -436,10 +429,9 @@
     // the loop, the last object reached is the answer, at worst the window itself.
     for (int depth = 0; depth < kMaxPointDepth; ++depth) {
       if (!node.implements(kComponent)) break;
-      auto reply = node.bus().call(node.ref(), kComponent, "GetAccessibleAtPoint",
-                                   g_variant_new("(iiu)", at.x, at.y, kScreenCoords), "((so))");
-      if (!reply) break;
-      auto child = node.object_at(g_variant_get_child_value(reply.get(), 0));
+      auto found = first_in(node.bus().call(node.ref(), kComponent, "GetAccessibleAtPoint",
+                                            g_variant_new("(iiu)", at.x, at.y, kScreenCoords), "((so))"));
+      auto child = node.object_at(found);
       // An object may answer with itself when nothing lies deeper; going on would repeat the same
       // call up to the depth limit.
       if (!child || child->ref() == node.ref()) break;
@@ -462,19 +454,16 @@
   }
   // Auto-start is left on here, unlike in Bus::call, so that asking can bring up the accessibility
   // bus.
-  GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                                nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kStartupTimeoutMs, nullptr, &error);
+  auto address = first_in(Reply(g_dbus_connection_call_sync(
+      session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kStartupTimeoutMs, nullptr, &error)));
   g_object_unref(session);
-  if (!reply) {
+  if (!address) {
     if (error) g_error_free(error);
     return std::nullopt;
   }
-  const gchar* address = nullptr;
-  g_variant_get(reply, "(&s)", &address);
-  // Copied before the reply, which owns the borrowed text, is released.
-  std::string out = address;
-  g_variant_unref(reply);
+  // A copy, since the text itself belongs to `address`.
+  std::string out = g_variant_get_string(address.get(), nullptr);
   if (out.empty()) return std::nullopt;
   return out;
 }
